A list engine's address can only take the keywords exactly as typed, so "red car" always goes in with its raw space. Sites that expect "red+car", "red-car" or "red%20car" therefore cannot be described properly in the engine list. Let an address say how the words are joined by writing the joiner in braces directly after the "|", as in "q=|{+}" or "find/|{-}.html". The joiner goes out as written, and extra spaces around or between the words are dropped. A "|" without such braces must keep giving the keywords as typed, and a "+" elsewhere in the address must still be sent as "%2B".

engineAddress does two whole-string replacements. It first turns every '+' of the template into "%2B", and then it puts the keywords in place of every '|', exactly as they were typed. The template therefore has no say in how the words of the keywords are separated. With the template "q=|" and the keywords "red car", the result is "q=red car", with the space still in it.

That is enough for an engine that accepts a space, or for a search with a single word. It is not enough for a site whose address wants the words joined by a hyphen in a path, by a '+' in a query or by "%20". Each engine has its own convention, so the choice belongs in the template. SearchController already passes one tag per list engine as that template, so a notation inside the string reaches this function without any change to the caller or to the signature.

I use a joiner in braces directly after the mark: "|{-}" means that the words of the keywords are joined with "-". The braces are a reasonable choice because a raw brace is not a normal character in a web address, so existing templates probably do not have "{" right after "|". I still have to check the engine list for that, because such a template would change its meaning. A bare '|' keeps its present meaning, which matters because most templates probably use only that form.

One alternative is to replace every space in the finished address with '+', for every engine. That would change what existing engines receive, it would be wrong for sites that want a hyphen, and it would contradict the rule that the keywords go in as typed. Another alternative is a fixed set of named styles, but the text between the braces already covers those cases without a table of names that somebody has to maintain.

The two replacements cannot simply stay with a third one added in front of them. The first replacement would also encode a '+' inside the braces, so "|{+}" would become "|{%2B}" before anything could read the joiner. If I handled the joined form first instead, the later pass would encode the '+' characters that had just been put between the words, and it would replace any '|' that the user had typed. So I walk through the template once, from mark to mark. Only the fixed text between marks gets its '+' encoded, while the keywords and the joiner are appended untouched.

Take the template "q=|{+}+mp3" and the keywords " red  car ", with a space at each end and two in the middle. The present lines give "q= red  car {%2B}%2Bmp3", because the braces are ordinary text to them. The new lines give "q=red+car%2Bmp3": the joiner '+' goes out as it is, and the '+' before "mp3", which belongs to the template, is still encoded. For the template "q=|+mp3" with "a+b", both versions give "q=a+b%2Bmp3", which is the example that the comment in the function already gives.

In the joined form I call simplified() on the keywords before the spaces are replaced. Without that, a double space would give two joiners in a row, and a trailing space would leave a joiner at the end, as in "red--car-". The joined form is about words, so it is right to drop the extra whitespace there. The bare form does not go through this step, since its promise is the text as typed. Characters other than whitespace are left alone in both forms, so a typed '+' stays a '+'.

A few template shapes need a definite answer. An opening brace that is never closed is not a joiner, so "|{" gives the keywords followed by "{", as it does now. Braces that contain another '|' are not a joiner either, because that inner mark is a place for keywords today and should remain one. Empty braces are accepted and run the words together, so "|{}" with "red car" gives "redcar". Several marks in one template are independent, so one can be joined while another is bare.

The scan has to move past the right amount of text after each mark. For a bare mark that is one character. For a joined mark it is the '|', the two braces and the joiner itself. If the mark is the last character of the template, the next search starts at the end of the string and finds nothing, so the loop ends and the remaining fixed text is empty. The keywords are never searched for marks, which matches the present replacement: it does not look again at the text it has inserted.

A test should pin the plain form first: "q=|+mp3" with "a+b", a template with two bare marks, and keywords that contain '|'. Then it should cover "|{+}", "|{-}" and "|{%20}" with untidy spacing, a template that mixes a joined and a bare mark, and the unclosed, nested and empty braces. The comment on the function's declaration describes the bare mark, and it should mention the joined form the next time that header is changed. I put the notation in a comment above the definition so that it is documented next to the code that reads it.

@@ -1,15 +1,47 @@
 /*
  * Turns a search's inputs into request addresses with plain string rules and no state. It covers
- * the server query, a list engine's address with the keywords put in, and the test for adding
- * keywords to the history.
+ * the server query, a list engine's address with the keywords put in (as typed, or with their
+ * words joined the way the address asks for), and the test for adding keywords to the history.
  */
 #include "websearch/SearchQuery.h"
 
 #include "catalogue/MediaCatalogue.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace SearchQuery {
+
+namespace {
+
+// The joiner that a list engine's address may put in braces directly after the '|' at `mark`:
+// for "q=|{-}" it is "-". No value when no such braces follow.
+std::optional<QString> joinerAfter(const QString &addressTemplate, qsizetype mark)
+{
+    const qsizetype open = mark + 1;
+    if (open >= addressTemplate.size() || addressTemplate.at(open) != u'{')
+        return std::nullopt;
+    const qsizetype close = addressTemplate.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
+    const QString joiner = addressTemplate.mid(open + 1, close - open - 1);
+    // A '|' between the braces is a place for keywords itself, so these braces are plain text.
+    if (joiner.contains(u'|'))
+        return std::nullopt;
+    return joiner;
+}
+
+// The words of the keywords with `joiner` between them; spaces around the words and repeated
+// spaces are dropped first, so " red  car " with "-" gives "red-car".
+QString joinWords(const QString &keywords, const QString &joiner)
+{
+    QString words = keywords.simplified();
+    words.replace(u' ', joiner);
+    return words;
+}
+
+} // namespace
 
 QString BuildServerQuery(Kind kind, const ServerInput &in, bool *needsSingleType)
 {
@@ -69,13 +101,32 @@
     return query;
 }
 
+// A bare '|' becomes the keywords as typed. A '|' with a joiner in braces after it becomes their
+// words joined with it: "q=|{+}" with "red car" gives "q=red+car".
 QString engineAddress(const QString &addressTemplate, const QString &keywords)
 {
-    QString address = addressTemplate;
-    // Encoding '+' before the keywords go in leaves any '+' the user typed as it is: template
-    // "q=|+mp3" with "a+b" gives "q=a+b%2Bmp3".
-    address.replace(u"+"_s, u"%2B"_s);
-    address.replace(u"|"_s, keywords);
+    // Only the template's own text gets its '+' encoded; a joiner and any '+' the user typed stay
+    // as they are: template "q=|+mp3" with "a+b" gives "q=a+b%2Bmp3".
+    const auto fixedText = [&addressTemplate](qsizetype from, qsizetype length) {
+        QString text = addressTemplate.mid(from, length);
+        text.replace(u"+"_s, u"%2B"_s);
+        return text;
+    };
+    QString address;
+    qsizetype from = 0;
+    qsizetype mark = addressTemplate.indexOf(u'|');
+    while (mark >= 0) {
+        address += fixedText(from, mark - from);
+        from = mark + 1;
+        if (const std::optional<QString> joiner = joinerAfter(addressTemplate, mark)) {
+            address += joinWords(keywords, *joiner);
+            from += joiner->size() + 2; // the joiner and its two braces
+        } else {
+            address += keywords;
+        }
+        mark = addressTemplate.indexOf(u'|', from);
+    }
+    address += fixedText(from, addressTemplate.size() - from);
     return address;
 }
 
